The leave-checks of Text1, Text2 and Text6 repeat the same refusal call per field, and a separate chain of comparisons picks which one to run. Put the check in one place, so that a change to it cannot miss a field. Behaviour must stay the same.

Text1_LostFocus, Text2_LostFocus and Text6_LostFocus each call refuse with their own field and with refusalOf for that same field, so each names its field twice in that call. leaveCheck already receives the field, yet it only compares it with the three controls to find the matching handler, which then names the control again. The field is therefore known at the start, discarded, and spelled out once more. A copied handler with one name left unadjusted would show one field's message and put the focus into another.

I turn the direction around: leaveCheck does the work for the field it is given, and the three handlers become calls to it. The handlers are public in the class's header, so they must stay. A smaller step would keep the branch to Text6_LostFocus and treat the other fields generically, but then the refusal call would still exist twice. Letting refuse fetch the message itself would change its declaration, which I want to leave alone.

The part to be careful with is Text6, which may also raise MaxLength to the text of MinLength. The present code reads the number before calling refuse and uses that reading afterwards. I keep this order, because the message box probably runs an event loop in which the text could change. An isNumeric test is enough, since only the presence of a value matters, and the comparison with Text6 keeps the raise away from the other fields. For a field without a rule, refusalOf should return an empty text and refuse should then do nothing, matching the old chain, which ignored such a field.

With "3" in Text6, a minimum of "5" and both bounds ticked, the present code finds a value, has nothing to refuse and sets MaxLength to "5"; the new code has hasMaximum true and does the same. With "abc", the present code returns after refuse because maximum is empty, and the new code skips the raise because hasMaximum is false. A test should pin down both cases, and also "0", which is numeric and so still reaches raisesMaximum after its refusal.

@@ -67,23 +67,17 @@
 
 void OptionPanel::Text1_LostFocus()
 {
-    refuse(m_form.Text1, refusalOf(m_form.Text1));
+    leaveCheck(m_form.Text1);
 }
 
 void OptionPanel::Text2_LostFocus()
 {
-    refuse(m_form.Text2, refusalOf(m_form.Text2));
+    leaveCheck(m_form.Text2);
 }
 
 void OptionPanel::Text6_LostFocus()
 {
-    const auto maximum = NumericText::value(m_form.Text6->text());
-    refuse(m_form.Text6, refusalOf(m_form.Text6));
-    if (!maximum)
-        return;
-    if (ShownOptions::raisesMaximum(m_form.options()))
-        m_form.options().setText(
-            OptionsModel::MaxLength, m_form.options().text(OptionsModel::MinLength));
+    leaveCheck(m_form.Text6);
 }
 
 void OptionPanel::refuse(QLineEdit* field, const QString& message)
@@ -99,12 +93,12 @@
 
 void OptionPanel::leaveCheck(QLineEdit* field)
 {
-    if (field == m_form.Text1)
-        Text1_LostFocus();
-    else if (field == m_form.Text2)
-        Text2_LostFocus();
-    else if (field == m_form.Text6)
-        Text6_LostFocus();
+    // Read before the message is shown: the text that was left decides.
+    const bool hasMaximum = field == m_form.Text6 && NumericText::isNumeric(field->text());
+    refuse(field, refusalOf(field));
+    if (hasMaximum && ShownOptions::raisesMaximum(m_form.options()))
+        m_form.options().setText(
+            OptionsModel::MaxLength, m_form.options().text(OptionsModel::MinLength));
 }
 
 void OptionPanel::holdInput(bool hold)
